The shader folder given to `shadowProjection` only works cleanly with forward slashes. A Windows-style folder keeps its backslashes and gets a slash after a trailing one, and doubled separators go into the shader file names as they are. Accept either kind of separator and produce forward-slash names with single separators, keeping a leading pair for network shares, so that packages do not depend on how the folder was typed.

`shadowProjection` turns `shaderFolder` into `folder` with one conditional expression: an empty string or one that ends in '/' is taken as it is, and anything else gets a '/' appended. `shadowTechnique` then puts `folder` directly in front of "ShadowProjection.vsh". The only separator this code knows is '/', and it looks only at the last character, so every other character of the argument reaches the shader file name unchanged.

With the folder assets\shaders\ the last character is a backslash, so the present expression appends a slash and the vertex file becomes assets\shaders\/ShadowProjection.vsh. The result I want is assets/shaders/ShadowProjection.vsh, the same name that assets/shaders gives. Likewise, shaders// already ends in '/', so it stays as it is today and yields shaders//ShadowProjection.vsh, where shaders/ShadowProjection.vsh is wanted. These names go into the effect description and from there probably into the package, so two builds of the same effect can differ only because the folder was typed differently. A backslash in a stored name is probably also useless to a reader on another platform.

Adding a backslash to the test on the last character would be smaller, but it would only remove the extra slash at the end and leave the backslashes inside the path. `std::filesystem::path` is another candidate, but it treats a backslash as a separator only on Windows, so the same argument would give different names on different hosts. I prefer a small helper in the anonymous namespace that walks the characters once, writes '/' for either separator, skips a separator that follows another, and finally makes sure that a non-empty prefix ends in '/'. The signature of `shadowProjection` stays as it is, so callers need no change.

The start of the path needs care. A network share begins with two separators, and reducing them to one would point somewhere else. The helper therefore skips a repeated separator only once the prefix holds more than one character, so \\server\share becomes //server/share/. A lone / stays /, and an empty folder still gives an empty prefix, which matters because most callers pass no folder at all. The cost is that a backslash can no longer be part of a directory name on systems that permit it. I accept that for a shader folder, since such names are rare and would not carry over to Windows anyway. Parts such as . and .. are left alone, because resolving them is a question about the file system and not about spelling.

The existing test passes "shaders", which gives the prefix shaders/ before and after. New cases should pin down that assets\shaders, assets\shaders\ and assets//shaders/ all give the same vertex file name as assets/shaders, that a leading pair of separators survives, and that the empty folder gives the bare file name.

@@ -31,6 +31,29 @@
     return state;
 }
 
+// The folder as the prefix of the shader file names: '/' between its parts
+// whichever separator the caller's platform uses, and one '/' at its end, so
+// that the names do not depend on how the folder was typed. Repeated
+// separators count as one, except for a pair at the very start, which names a
+// network share. An empty folder gives an empty prefix.
+std::string shaderPrefix(const std::string& shaderFolder)
+{
+    std::string prefix;
+    prefix.reserve(shaderFolder.size() + 1);
+    for (const char character : shaderFolder) {
+        const char next = character == '\\' ? '/' : character;
+        // With one character so far, a second separator makes the leading pair.
+        const bool repeated = next == '/' && prefix.size() > 1 && prefix.back() == '/';
+        if (!repeated) {
+            prefix.push_back(next);
+        }
+    }
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix.push_back('/');
+    }
+    return prefix;
+}
+
 EffectTechnique shadowTechnique(const std::string& name, const SRenderState& state, const std::string& folder)
 {
     EffectPass pass;
@@ -45,7 +68,7 @@
 Scene shadowProjection(const std::string& shaderFolder)
 {
     using namespace tessel::video;
-    const std::string folder = shaderFolder.empty() || shaderFolder.back() == '/' ? shaderFolder : shaderFolder + "/";
+    const std::string folder = shaderPrefix(shaderFolder);
 
     // Shaded once per pixel: the first fragment moves the stencil off its
     // clear value, so overlapping triangles do not darken twice.
